The tests of the championship's event-started window leave several rules unchecked. In the button cases, the place the window was opened from and the game state always change together, so a window that asks the wrong one can still pass. The first-join cases run only at the home screen. Nothing checks that opening the window blocks input, that a pressed button really removes the window, that the later button saves the tutorial for a following join, or that a join and its shown tutorial survive a reload of the saved state. Please cover these rules, keeping every present check.

The fixture opens a DCEventStartedWindow, presses one of its two buttons and compares the signals in trace_ with an expected list. The lists are exact, so they pin the order of the reports well. What they do not pin is which input each report depends on, and several effects of the window are not observed at all.

The clearest weakness is in the button table. It has four rows, and in each of them fromGame is true exactly when the state is GameState::LevelStarted. Two separate rules hide behind this pairing. The level's start is counted for a window opened from a level, whereas the switch to the events page after a plain join depends on the game state. The table cannot tell these two inputs apart.

Take a join with fromGame false and the state LevelStarted. The comment above the table says that the state is what suppresses "EventsPage", so the expected trace is "ResumeInput", "Joined 0", "Closed 0". A window that wrongly looked at fromGame would add "EventsPage" to that list. The present rows accept such a window, because they give "EventsPage" for false with AtHomeScreen and omit it for true with LevelStarted. With the crossed row, the comparison fails.

The later button has the same problem in the other direction. With fromGame true and the state AtHomeScreen, the trace should be "LevelStarted", "ResumeInput", "Closed 1", because the window belongs to a level's start whatever the state says. With fromGame false and the state LevelStarted, it should be just "ResumeInput", "Closed 1". A later button that asked the state would satisfy both present rows and fail both of these.

One combination stays out on purpose: a plain join with fromGame true at the home screen. There both "LevelStarted" and "EventsPage" would probably be reported, but no present check fixes their order on the plain path. The tutorial path does have them in a known order, but carrying that order over would be a guess, and a test should not turn a guess into a rule.

The tutorial cases have a related gap. Their comment says that this path switches to the events page without asking for the state, yet the status stays AtHomeScreen in both rows. A first join that did ask the state would still pass. I therefore give each of the two openings a second row with LevelStarted and the same expected trace and tutorial. If the state crept into this path, the LevelStarted rows would probably lose "EventsPage" and fail.

I considered crossing fromGame and the state with nested loops. For the button table this does not work well, since the expected trace depends on both values, and computing it in the test would repeat the logic under test. Written-out rows keep each expectation readable. For the tutorial table I use rows too, so that both tables are read in the same way.

The second gap is the window itself. Both tests run one second of frames after a button and then go on, but they never look at whether the window has gone. A button that sent every signal and forgot to close would pass. Window::Close destroys the object after its fade-out, so absence is the right thing to check. I create every window under one root object and search that root with GetComponentInChildren, including inactive objects. Including them matters, because a window that was merely hidden must not count as gone.

I prefer this search to asking the window reference for IsClosing after the wait, since by then the reference points to a destroyed object. The check goes into a helper, Settle, which also runs the second of frames. So that the absence check cannot pass on an empty search, Open first verifies that the same search finds exactly the window it has just made. This also shows that no earlier window is still in the way.

The third gap is the input block. The window is documented as blocking input while it is up, and the fixture declares BlockInput, but nobody subscribes to it. Both buttons are checked for "ResumeInput", so only half of the pair is covered. I count BlockInput in its own member instead of adding it to trace_: Open clears the trace after the first frame, and the button expectations should stay as they are. Open resets blocks_ before it creates the window and expects 1 after the frame. I infer that the signal comes from Start, which runs in that frame.

The later button also needs a case with the tutorial still pending. The button table sets the tutorial as shown before its loop, so its empty log says nothing about a new player who presses later. The new case resets the flag for each opening, presses later, and expects an empty log and IsTutorialShown still false. It then opens the window again and joins, which must open one tutorial. This pins the reason the flag matters: putting off the invitation must not use up the introduction.

Finally, the championship is saved state, but the tests always use the same object in memory. I add a helper that serializes the component, deserializes the result into a new DCSaveableComponent with its own detached services, and puts that one into championship_. After a first join and a reload, both IsPlayerRegistered and IsTutorialShown must be true. The test then clears the registration, as if for another event, and joins again. The trace must be the plain "ResumeInput", "Joined 0", "Closed 0", "EventsPage", with no tutorial opened.

This reload passes the save record from one component to the other and does not go through text on disk. It checks that the two flags belong to the record that is kept, which is this test's concern. The written format probably has its own tests, and involving it here would tie a window test to the save system.

The member order needs some care. The root object must be created after engine_, because it lives in the engine's world, so I place it directly below that member. The present expectations, including the second-join check that the log stays empty, remain in force. No behaviour of the window changes, so a failure in one of the new cases would point to a real difference between the window and its stated rules.

@@ -1,6 +1,7 @@
-// The event-started window's two buttons over the championship's saved state: what each reports, and that
-// a window opened at a level's start lets the level's start be counted whichever button closes it, and that
-// only the first join goes through the events page's tutorial.
+// The event-started window over the championship's saved state: that opening it blocks input, what each of
+// its two buttons reports and that either removes the window, that a window opened at a level's start lets
+// the level's start be counted whichever button closes it, and that only the first join goes through the
+// events page's tutorial, also after the later button and after a reload of the save.
 
 #include "game/InGameEvents/DailyChampionship/Views/DCStartEndWindows.h"
 
@@ -52,6 +53,7 @@
  protected:
   DCEventStartedWindowTest() {
     signals_->DeclareSignal<BlockInput>();
+    records_.push_back(signals_->Subscribe<BlockInput>([this](const BlockInput&) { ++blocks_; }));
     signals_->DeclareSignal<PlayerJoinedDCEvent>();
     signals_->DeclareSignal<DCEventStartedWindowClosed>();
     signals_->DeclareSignal<InGameEventSaved>();
@@ -78,21 +80,42 @@
   }
   // Opens a window ready for a button press. Injection comes before the frame, because Start does
   // nothing without it, and the trace is cleared afterwards so that it holds only what the button
-  // causes.
+  // causes. The input block belongs to the opening, so it is counted apart and checked here.
   DCEventStartedWindow& Open(bool fromGame) {
-    auto& window = engine::RectTransform::CreateObject("DCEventStartedWindow").AddComponent<DCEventStartedWindow>();
+    blocks_ = 0;
+    auto& window = engine::RectTransform::CreateObject("DCEventStartedWindow", &root_.GetTransform())
+                       .AddComponent<DCEventStartedWindow>();
     window.Inject(signals_, championship_, std::make_shared<DCConfigs>(), std::make_shared<DCViewsSettings>(), status_,
                   std::make_shared<InGameEventViewResolver>(events_, std::vector<std::shared_ptr<IDCWindows>>{windows_}),
                   windows_);
     window.SetOpenedFromGame(fromGame);
     engine_.Frame();
+    EXPECT_EQ(blocks_, 1) << "opening blocks input once";
+    EXPECT_EQ(FindWindow(), &window);
     trace_.clear();
     return window;
+  }
+  // Inactive objects are searched too, so a window that is only hidden still counts as there.
+  DCEventStartedWindow* FindWindow() const { return root_.GetComponentInChildren<DCEventStartedWindow>(true); }
+  // Gives the window closed by a button the time to go, and checks that it went.
+  void Settle() {
+    engine_.Seconds(1);
+    EXPECT_EQ(FindWindow(), nullptr) << "the button removes the window";
+  }
+  // Goes on with a new component that knows only what the present one would save.
+  void ReloadChampionship() {
+    auto reloaded = std::make_shared<DCSaveableComponent>(Corvath::Saves::testing::DetachedServices(scheduler_), events_);
+    reloaded->Deserialize(championship_->Serialize(), Corvath::Saves::UtcTime{});
+    championship_ = reloaded;
   }
 
   // The order of these members matters: the engine is built first and destroyed last, and the
   // initialisers below use the signals, the scheduler and the events declared above them.
   engine::testing::TestEngine engine_;
+  // The parent of every window opened here; it lives in the engine's world.
+  engine::GameObject& root_ = engine::RectTransform::CreateObject("Windows");
+  // The BlockInput signals since the last Open began.
+  int blocks_ = 0;
   std::shared_ptr<engine::SignalBus> signals_ = std::make_shared<engine::SignalBus>();
   std::shared_ptr<Corvath::Saves::testing::CountingScheduler> scheduler_ =
       std::make_shared<Corvath::Saves::testing::CountingScheduler>();
@@ -113,13 +136,18 @@
     GameState state;
     std::vector<std::string> trace;
   };
-  // In the second row the state is LevelStarted, so the join fires no "EventsPage"; in the last,
+  // In the second row the state is LevelStarted, so the join fires no "EventsPage"; in the fourth,
   // "LevelStarted" leads because the later button reports it first.
   const Case cases[] = {
       {false, true, GameState::AtHomeScreen, {"ResumeInput", "Joined 0", "Closed 0", "EventsPage"}},
       {true, true, GameState::LevelStarted, {"ResumeInput", "Joined 0", "Closed 0", "LevelStarted"}},
       {false, false, GameState::AtHomeScreen, {"ResumeInput", "Closed 1"}},
       {true, false, GameState::LevelStarted, {"LevelStarted", "ResumeInput", "Closed 1"}},
+      // Here the opening and the state disagree: the state alone decides about "EventsPage", and
+      // the opening alone about "LevelStarted".
+      {false, true, GameState::LevelStarted, {"ResumeInput", "Joined 0", "Closed 0"}},
+      {false, false, GameState::LevelStarted, {"ResumeInput", "Closed 1"}},
+      {true, false, GameState::AtHomeScreen, {"LevelStarted", "ResumeInput", "Closed 1"}},
   };
   // With the tutorial marked as shown, joins take the plain branch; the empty log at the end
   // confirms it.
@@ -131,9 +159,9 @@
     championship_->SetPlayerRegisteredOnEvent(false);
     DCEventStartedWindow& window = Open(c.fromGame);
     c.join ? window.PlayEvent() : window.CloseWindow();
-    EXPECT_EQ(trace_, c.trace) << c.fromGame << c.join;
+    EXPECT_EQ(trace_, c.trace) << c.fromGame << c.join << " in state " << static_cast<int>(c.state);
     EXPECT_EQ(championship_->IsPlayerRegistered(), c.join);
-    engine_.Seconds(1);
+    Settle();
   }
   EXPECT_TRUE(windows_->log.empty());
 }
@@ -143,15 +171,20 @@
     bool fromGame;
     std::vector<std::string> trace;
     std::string tutorial;
-  };
-  // The status stays AtHomeScreen in both cases: the tutorial's path depends on where the window
-  // was opened from and switches to the events page without asking for the state.
+    GameState state;
+  };
+  // Each opening comes with both states and the same expectations: the tutorial's path depends on
+  // where the window was opened from and switches to the events page without asking for the state.
   const Case cases[] = {
-      {false, {"ResumeInput", "Joined 0", "Closed 0", "EventsPage"}, "tutorial"},
+      {false, {"ResumeInput", "Joined 0", "Closed 0", "EventsPage"}, "tutorial", GameState::AtHomeScreen},
+      {false, {"ResumeInput", "Joined 0", "Closed 0", "EventsPage"}, "tutorial", GameState::LevelStarted},
       {true, {"ResumeInput", "Joined 0", "Closed 0", "LevelStarted", "FadeIn", "SwitchingToHome", "EventsPage"},
-       "tutorial back to game"},
+       "tutorial back to game", GameState::AtHomeScreen},
+      {true, {"ResumeInput", "Joined 0", "Closed 0", "LevelStarted", "FadeIn", "SwitchingToHome", "EventsPage"},
+       "tutorial back to game", GameState::LevelStarted},
   };
   for (const Case& c : cases) {
+    status_->state = c.state;
     // Makes the next join a first one again, since the case before has left the flag set.
     championship_->SetTutorial(false);
     windows_->log.clear();
@@ -160,14 +193,50 @@
     EXPECT_EQ(trace_, c.trace) << c.fromGame;
     EXPECT_EQ(windows_->log, std::vector<std::string>{c.tutorial}) << c.fromGame;
     EXPECT_TRUE(championship_->IsTutorialShown());
-    engine_.Seconds(1);
+    Settle();
 
     // Emptied so that anything found after the second join must come from that join.
     windows_->log.clear();
     Open(c.fromGame).PlayEvent();
     EXPECT_TRUE(windows_->log.empty()) << "a second join shows no tutorial";
-    engine_.Seconds(1);
-  }
+    Settle();
+  }
+}
+
+TEST_F(DCEventStartedWindowTest, TheLaterButtonKeepsTheTutorialForTheJoinThatFollows) {
+  for (const bool fromGame : {false, true}) {
+    championship_->SetTutorial(false);
+    windows_->log.clear();
+    Open(fromGame).CloseWindow();
+    EXPECT_TRUE(windows_->log.empty()) << fromGame;
+    EXPECT_FALSE(championship_->IsTutorialShown()) << fromGame;
+    Settle();
+
+    Open(fromGame).PlayEvent();
+    EXPECT_EQ(windows_->log.size(), 1u) << fromGame;
+    EXPECT_TRUE(championship_->IsTutorialShown()) << fromGame;
+    Settle();
+  }
+}
+
+TEST_F(DCEventStartedWindowTest, AJoinAndItsShownTutorialSurviveAReloadOfTheSave) {
+  championship_->SetTutorial(false);
+  Open(false).PlayEvent();
+  EXPECT_EQ(windows_->log, std::vector<std::string>{"tutorial"});
+  Settle();
+
+  ReloadChampionship();
+  EXPECT_TRUE(championship_->IsPlayerRegistered());
+  EXPECT_TRUE(championship_->IsTutorialShown());
+
+  // As for another event: the player has to join again, but has seen the tutorial.
+  championship_->SetPlayerRegisteredOnEvent(false);
+  windows_->log.clear();
+  Open(false).PlayEvent();
+  EXPECT_EQ(trace_, (std::vector<std::string>{"ResumeInput", "Joined 0", "Closed 0", "EventsPage"}));
+  EXPECT_TRUE(championship_->IsPlayerRegistered());
+  EXPECT_TRUE(windows_->log.empty());
+  Settle();
 }
 
 }  // namespace
